The coin and the two joystick pictures, base and knob, only come out right at one canvas size. Giving any of them a larger or smaller square size in AddUiPictures leaves the drawing at its old pixel coordinates, so it sits small in the top left corner or is cut off. These three pieces should fill whatever square size the table gives them, with strokes, washes and marks keeping their proportions, so that a sharper version needs only new numbers there. At the present sizes the pictures must stay exactly as they are. The two buttons are out of scope.

Money, JoystickBase and JoystickKnob each write their geometry as literal pixels. The coin is centred on (32, 32) with a radius of 28, the joystick base on (128, 128) with a wash of radius 122, and the knob on (64, 64) with a core of radius 58. None of the three asks the canvas for its size. The size comes from the table in AddUiPictures, so the same fact lives in two places, and the comment above that table admits that a new size needs matching changes in the painters.

The consequence is easy to work out for the coin. On a 128 by 128 canvas the present Money still puts the centre at (32, 32) and the edge at x = 60, so the coin covers roughly the top left quarter and the rest stays transparent. On a 32 by 32 canvas the centre lands on the bottom right corner and most of the coin is lost. The joystick pieces fail in the same way, because their centres and radii are equally fixed.

I want one factor per painter: the canvas width divided by the size the coordinates are written for. Multiplying every length by that factor keeps the existing numbers readable as a layout at 64, 256 or 128 pixels. The alternative is to express everything as a share of the width, as in w * 0.4375f for the coin's radius. That would replace familiar whole numbers with awkward fractions, and it could round differently at today's sizes.

Exact equality at today's sizes matters, since pictures are painted deterministically and something may well compare their pixels. With the coin at 64 the factor is exactly 1.0f, and multiplying a float by one changes no bits. The base and the knob get the same guarantee as long as their table sizes are 256 and 128, which is what centres of (128, 128) and (64, 64) imply. The order in which s.rng is used also has to stay, so I keep each wash and stroke in its present sequence.

With the factor in place, the coin at 128 gets a factor of 2. Its centre moves to (64, 64), its radius becomes 56, and its right edge falls at x = 120, which leaves the same relative margin as before. The highlight, now centred on (24, 23), moves to (48, 46) with radii of 36 and 32. For the knob on a 192-pixel canvas the factor is 1.5, which gives a centre of (96, 96) and a core radius of 87.

Brush widths have to scale along with the positions, otherwise a doubled coin would carry a hairline rim. So the 2.6 of the rim, the 1.3 of the inner ring, the 2 of the hole and the marks, the 6 and 5 on the base and the 8 on the knob all take the factor. The other Brush fields set here are shares of the stroke's length or width, or the smooth flag, so they need nothing. Angles and the point counts passed to Arc also stay, because Stroke runs a smooth curve through those points by default.

The default edge softness of Ellipse and RoundRect is a ramp of about one pixel for antialiasing, and I leave it alone: a larger coin should have a crisp edge, which is the point of painting it larger. The mottling inside RadialWash probably has a grain of its own, and whether that grain follows the radius still has to be checked by eye at a larger size. It does not affect where anything sits.

The factor reads only the width, which is enough because these three pieces are round and laid out on squares. A canvas that is not square would need a decision about fitting or stretching, and nothing calls for one, so I state the assumption beside the helper. The seal button and the ink button stay as they are. Their borders are given in pixels for nine-slice stretching, so scaling their drawing raises a separate question about those borders.

Several comments quote distances that hold at one size alone: the highlight reaching nearly 30 past an edge of 28, the mark at 14, the gap of about 21 pixels in the base's ring, and the 46 against 58 on the knob. The relations survive scaling, but the figures do not, so each comment should name the size it speaks of. The comment above the table must also stop listing the coin and the joystick parts among the fixed painters. In JoystickBase the loop already uses k as its counter, so the factor needs another name, and I use u in all three.

A test can reach the painters through the paint pointer of each PictureDef in FixedPictures and hand them a Sheet of any size. Painting the coin on a 128 by 128 sheet should give an opaque pixel at (100, 64), which is empty under the present code, and a transparent one at (64, 64), where the hole is. A second check should pin the three pictures at their table sizes to the same pixels as before.

@@ -10,6 +10,13 @@
 namespace art {
 
 namespace {
+// The factor that takes a round piece from the size its coordinates are written for to the size of
+// its canvas: 1 at the written size, 2 on a canvas twice as wide. These pieces are laid out on
+// squares, so the width alone decides.
+float DiscUnit(const Sheet& s, int written) {
+    return float(s.canvas.width()) / float(written);
+}
+
 // Stores the borders in the order left, bottom, right, top. The callers here pass equal values for
 // opposite sides, so mixing up top and bottom would show only once a piece has uneven ones.
 void SetBorder(Sheet& s, int left, int bottom, int right, int top) {
@@ -20,36 +27,38 @@
 }
 
 void Money(Sheet& s) {
-    Vec2 c{32, 32};
-    Mask coin = Ellipse(c, 28, 28);
-    coin.Subtract(RoundRect(c, 7, 7, 1));
+    float u = DiscUnit(s, 64);
+    Vec2 c = Vec2{32, 32} * u;
+    Mask coin = Ellipse(c, 28 * u, 28 * u);
+    coin.Subtract(RoundRect(c, 7 * u, 7 * u, 1 * u));
     s.canvas.Paint(coin, kOchre);
-    Mask light = RadialWash(c + Vec2{-8, -9}, 18, 16, 0.1f, s.rng, 0.2f, 0.3f);
-    // The highlight's centre lies 12 pixels from the coin's and its larger radius is 18, so it
-    // could reach nearly 30, past the 28-pixel edge, and it would also fill the hole. The clip
-    // stops both.
+    Mask light = RadialWash(c + Vec2{-8, -9} * u, 18 * u, 16 * u, 0.1f, s.rng, 0.2f, 0.3f);
+    // At size 64 the highlight's centre lies 12 pixels from the coin's and its larger radius is 18,
+    // so it could reach nearly 30, past the 28-pixel edge, and it would also fill the hole. The
+    // clip stops both.
     light.Intersect(coin);
     s.canvas.Paint(light, Hex(0xE8C77A), 0.6f);
-    Mask dark = RadialWash(c + Vec2{9, 10}, 20, 18, 0.2f, s.rng, 0.2f, 0.3f);
+    Mask dark = RadialWash(c + Vec2{9, 10} * u, 20 * u, 18 * u, 0.2f, s.rng, 0.2f, 0.3f);
     dark.Intersect(coin);
     s.canvas.Paint(dark, kWood, 0.35f);
-    Brush rim = MakeBrush(2.6f, 0.3f, 0.2f, 0.1f);
+    Brush rim = MakeBrush(2.6f * u, 0.3f, 0.2f, 0.1f);
     rim.entry = 0.8f;
     // 6.4 radians is a little over a full turn (6.28), so the rim's ends overlap; the inner ring
     // below covers 6.2 and leaves a small gap.
-    Ink(s, Arc(c, 27, 27, 0.4f, 6.8f, 36), rim, kWood, 0.9f);
-    Ink(s, Arc(c, 21, 21, 2.2f, 8.4f, 30), MakeBrush(1.3f, 0.3f), kWood, 0.6f);
-    Brush hole = MakeBrush(2, 0.1f, 0.2f, 0.2f);
+    Ink(s, Arc(c, 27 * u, 27 * u, 0.4f, 6.8f, 36), rim, kWood, 0.9f);
+    Ink(s, Arc(c, 21 * u, 21 * u, 2.2f, 8.4f, 30), MakeBrush(1.3f * u, 0.3f), kWood, 0.6f);
+    Brush hole = MakeBrush(2 * u, 0.1f, 0.2f, 0.2f);
     hole.smooth = false;
-    Ink(s, {{25, 25}, {39, 25}, {39, 39}, {25, 39}, {25, 25}}, hole, kWood, 0.9f);
+    float lo = 25 * u, hi = 39 * u;
+    Ink(s, {{lo, lo}, {hi, lo}, {hi, hi}, {lo, hi}, {lo, lo}}, hole, kWood, 0.9f);
     // Four marks around the hole, the coin's inscription seen from afar.
     for (Vec2 d : {Vec2{0, -1}, Vec2{1, 0}, Vec2{0, 1}, Vec2{-1, 0}}) {
-        // The mark sits at 14, halfway between the hole's edge at 7 and the inner ring at 21.
-        // Swapping the components of d gives a perpendicular only because d lies on an axis: for
-        // {0, -1} the stroke runs from (35, 18) to (29, 18).
-        Vec2 m = c + d * 14.f;
-        Ink(s, {m - Vec2{d.y, d.x} * 3.f, m + Vec2{d.y, d.x} * 3.f}, MakeBrush(2, 0, 0.3f, 0.3f),
-            kWood, 0.7f);
+        // At size 64 the mark sits at 14, halfway between the hole's edge at 7 and the inner ring
+        // at 21. Swapping the components of d gives a perpendicular only because d lies on an axis:
+        // for {0, -1} the stroke runs from (35, 18) to (29, 18).
+        Vec2 m = c + d * (14.f * u);
+        Vec2 across = Vec2{d.y, d.x} * (3.f * u);
+        Ink(s, {m - across, m + across}, MakeBrush(2 * u, 0, 0.3f, 0.3f), kWood, 0.7f);
     }
 }
 
@@ -108,31 +117,34 @@
 }
 
 void JoystickBase(Sheet& s) {
-    Vec2 c{128, 128};
-    Mask wash = RadialWash(c, 122, 122, 0.55f, s.rng, 0.03f, 0.35f);
+    float u = DiscUnit(s, 256);
+    Vec2 c = Vec2{128, 128} * u;
+    Mask wash = RadialWash(c, 122 * u, 122 * u, 0.55f, s.rng, 0.03f, 0.35f);
     s.canvas.Paint(wash, kInkWash, 0.32f);
-    Brush ring = MakeBrush(6, 0.45f, 0.2f, 0.15f);
+    Brush ring = MakeBrush(6 * u, 0.45f, 0.2f, 0.15f);
     ring.rag = 0.2f;
-    // 6.1 radians stops 0.18 short of a full turn, which leaves a gap of about 21 pixels at this
-    // radius, near the upper left.
-    Ink(s, Arc(c, 116, 116, -2.3f, -2.3f + 6.1f, 60), ring, kInkWash, 0.75f);
+    // 6.1 radians stops 0.18 short of a full turn, which leaves a gap near the upper left, about
+    // 21 pixels long at size 256.
+    Ink(s, Arc(c, 116 * u, 116 * u, -2.3f, -2.3f + 6.1f, 60), ring, kInkWash, 0.75f);
     // Four small strokes at the compass points.
     for (int k = 0; k < 4; ++k) {
         float a = 1.5708f * float(k);
         Vec2 d{std::cos(a), std::sin(a)};
-        Ink(s, {c + d * 92.f, c + d * 104.f}, MakeBrush(5, 0.2f, 0.6f, 0.2f), kInkWash, 0.7f);
+        Ink(s, {c + d * (92.f * u), c + d * (104.f * u)}, MakeBrush(5 * u, 0.2f, 0.6f, 0.2f),
+            kInkWash, 0.7f);
     }
 }
 
 void JoystickKnob(Sheet& s) {
-    Vec2 c{64, 64};
-    Mask core = RadialWash(c, 58, 58, 0.8f, s.rng, 0.03f, 0.15f);
+    float u = DiscUnit(s, 128);
+    Vec2 c = Vec2{64, 64} * u;
+    Mask core = RadialWash(c, 58 * u, 58 * u, 0.8f, s.rng, 0.03f, 0.15f);
     s.canvas.Paint(core, kInk, 0.95f);
-    Brush turn = MakeBrush(8, 0.45f, 0.3f, 0.1f);
-    Ink(s, Arc(c, 52, 52, 0.8f, 0.8f + 5.4f, 40), turn, kInk);
-    // By its radii the highlight stays within about 46 pixels of the knob's centre, inside the
-    // core's 58, so it is not clipped as the coin's is.
-    Mask light = RadialWash(c + Vec2{-16, -18}, 22, 18, 0.1f, s.rng, 0.2f, 0.4f);
+    Brush turn = MakeBrush(8 * u, 0.45f, 0.3f, 0.1f);
+    Ink(s, Arc(c, 52 * u, 52 * u, 0.8f, 0.8f + 5.4f, 40), turn, kInk);
+    // By its radii the highlight stays, at size 128, within about 46 pixels of the knob's centre,
+    // inside the core's 58, so it is not clipped as the coin's is.
+    Mask light = RadialWash(c + Vec2{-16, -18} * u, 22 * u, 18 * u, 0.1f, s.rng, 0.2f, 0.4f);
     s.canvas.Paint(light, kInkWash, 0.6f);
 }
 
@@ -244,9 +256,10 @@
 }
 }  // namespace
 
-// Money, the seal button and the joystick parts use fixed coordinates, and the ink button fixed
-// heights, so a new size here needs matching changes there. Painters that read the canvas size
-// follow it, but their insets and borders stay in pixels.
+// Money and the joystick parts scale as a whole with the canvas, so a new square size here is all
+// they need. The seal button uses fixed coordinates and the ink button fixed heights, so a new size
+// for either needs matching changes there. The other painters that read the canvas size follow it,
+// but their insets and borders stay in pixels.
 void AddUiPictures(std::vector<PictureDef>& out) {
     out.push_back({"ui/money", 64, 64, Money});
     out.push_back({"ui/button_seal", 128, 128, ButtonSeal});
